Starting the program again while the running copy is just starting up or closing down can leave the user with no window. The new start finds the single-instance lock taken, tries to reach the other copy once and quits, even if that copy was not listening yet or ended without acting on the request.

A start without "/min" should give the other copy a short, bounded time to respond. If that copy ends in the meantime, the new start should become the running copy and show its window. While another copy keeps the lock, the new start must still quit.

With `fOnlyOneInstance` set, `Run` makes its decision from a single call of `TakeInstanceLock`. If that returns false, a start without "/min" calls `AskFirstCopyToShow` and then returns `Quit` whatever the outcome was. The function is void, and its only sign of failure is a debug message, so `Run` cannot tell a running copy that got the request from one that was already on its way out.

There are two moments when this goes wrong. The first is at the beginning of the holder's life: it takes the lock first and only then calls `ListenForLaterStarts`, so for a moment the lock is held and no socket exists. A later start that arrives then gets a failed connection and gives up. If the holder was started with "/min", it stays in the tray and the user's click has no effect.

The second moment is at the end. A holder whose event loop has finished can still own a listening socket, and the system accepts connections on it without any help from the program. The later start connects, writes `ShowRequest`, disconnects and quits, and nobody ever reads the request. Shortly afterwards the holder is gone too, so no copy is left running.

Both cases need the later start to stay a little longer and to look at the lock again. The lock is the right thing to look at, because it is what decides which copy is the running one. An acknowledgement message would be more explicit, but it would change what the two copies say to each other, and an older copy still running would not send it. Closing the connection is already a usable signal: the holder probably closes it after reading the line, and a holder that ends closes it as well. The lock then tells these two apart.

So I move the socket exchange into a file-local helper, `SendShowRequest`, which reports whether the request was written. After writing, it waits up to `SocketWaitMs`, which is 1000 ms, for the other side to close the connection before it disconnects itself. A holder that is too busy to answer only costs that wait. The later start disconnects as it does today, and the bytes already written stay there for the holder to read.

`AskFirstCopyToShow` then repeats the exchange until the request is sent, the lock becomes free or a 1000 ms deadline has passed. Between attempts it calls `fLock->tryLock(RetryPauseMs)` with 100 ms, which serves as both the pause and the check of the lock. I want that short wait after a successful send too: `fServer` is declared after `fLock` and is therefore destroyed first, so an ending holder closes the connection slightly before it releases the lock. The deadline is tested only between attempts, so one slow exchange can run past it, but each wait inside the exchange has its own limit.

The return type has to stay void because the class declaration is not part of this change. `Run` can ask the lock itself instead: after the request it returns `Quit` unless `fLock` exists and `isLocked()` is true. Listening moves below that check, so a copy that gets the lock late opens its socket just like one that got it at once. A copy that runs without the lock because `fOnlyOneInstance` is false still does not listen.

Suppose the holder needs another 300 ms to shut down and a user starts the program with no switch. Under the present lines the connection succeeds, "show\n" is written, the result is `Quit`, and 300 ms later nothing is running. Under the new lines the helper waits until the connection closes after about 300 ms, `tryLock` gets the lock, and `Run` returns `ShowMainWindow`. If instead the holder is 50 ms away from listening, the present lines fail once and quit, while the new lines pause for up to 100 ms and deliver the request on the second attempt.

Some cases must not loop. `fLock` can be null when there is no folder for the lock, and `tryLock` can fail for lack of permission, in which case it returns immediately and the loop would spin. I therefore continue only when `error()` is `LockFailedError`; otherwise there is one attempt and then `Quit`, as now. A "/min" start never asks, so it still quits at once when the lock is taken. The price is that an ordinary second start lives slightly longer, but it has no window, so the user does not notice.

A test should hold the lock with a plain `QLockFile` and no socket, release it from another thread after about 300 ms, and expect `ShowMainWindow`. A second test should keep the lock for the whole run and expect `Quit`. A third should begin listening shortly after the later start has begun and check that "show\n" arrives. A test that runs both copies in one thread has to allow for the extra second, because the first copy cannot answer while the second one is waiting.

@@ -10,6 +10,7 @@
 #include "util/QamUserPrompt.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,8 @@
 // What a later start sends to the holder of the lock.
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int SocketWaitMs = 1000;
+// The pause between two requests, spent waiting for the lock.
+constexpr int RetryPauseMs = 100;
 
 void RemoveIfPresent(const QString &file) {
     if (QFile::exists(file) && !QFile::remove(file))
@@ -46,6 +49,25 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Sends the request to the holder of the lock and gives it time to close the connection, which it
+// does after reading the request and also when it ends. False when the request was not sent.
+bool SendShowRequest(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(SocketWaitMs)) {
+        qCDebug(lcStartUp) << "the running copy does not answer:" << socket.errorString();
+        return false;
+    }
+    socket.write(ShowRequest);
+    const bool sent = socket.waitForBytesWritten(SocketWaitMs);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(SocketWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SocketWaitMs);
+    return sent;
 }
 
 } // namespace
@@ -109,14 +131,16 @@
         qCDebug(lcStartUp) << error.Message();
     }
     const bool minimised = arguments.value(1) == QLatin1String("/min");
-    if (TakeInstanceLock()) {
-        ListenForLaterStarts();
-    } else if (fOnlyOneInstance) {
+    if (!TakeInstanceLock() && fOnlyOneInstance) {
         // A start in the tray (the desktop's autostart) has nothing to show.
         if (!minimised)
             AskFirstCopyToShow();
-        return Quit;
-    }
+        // The lock is this copy's by now when its holder ended while it was asked.
+        if (!fLock || !fLock->isLocked())
+            return Quit;
+    }
+    if (fLock && fLock->isLocked())
+        ListenForLaterStarts();
     return minimised ? StartInTray : ShowMainWindow;
 }
 
@@ -239,15 +263,16 @@
 }
 
 void TStartUp::AskFirstCopyToShow() {
-    QLocalSocket socket;
-    socket.connectToServer(LockFolder() + LockName() + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(SocketWaitMs)) {
-        qCDebug(lcStartUp) << "the running copy does not answer:" << socket.errorString();
-        return;
-    }
-    socket.write(ShowRequest);
-    socket.waitForBytesWritten(SocketWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(SocketWaitMs);
-}
+    const QString name = LockFolder() + LockName() + QStringLiteral(".socket");
+    // The holder may not listen yet, or not any more: a request that fails is repeated for a while.
+    const QDeadlineTimer deadline(SocketWaitMs);
+    while (true) {
+        const bool sent = SendShowRequest(name);
+        // A lock that fails for another reason than its holder does not become free by waiting.
+        if (!fLock || fLock->error() != QLockFile::LockFailedError)
+            return;
+        // A holder that has ended leaves the lock to this copy, which then shows its own window.
+        if (fLock->tryLock(RetryPauseMs) || sent || deadline.hasExpired())
+            return;
+    }
+}
